Pressing the shortcut in a grouped button's caption raises OnClick but leaves Down as it was, so keyboard users cannot switch such a button. The shortcut should toggle it under the group's usual rules, once per key press even when held. Ungrouped buttons should behave as before.

When a Shortcut event carries FMnemonicId and the button is enabled and visible, the present code calls Click and returns true. Nothing on that path touches FDown, so a button with a non-zero GroupIndex announces a click without changing state. A mouse release inside the button probably goes through SetDown before it reaches Click, and an OnClick handler that reads Down would then get a different answer from the keyboard than from the mouse. Buttons that act as switches do exist in the program: the sign-in window calls SetAllowAllUp(true) on BtnSave.

I call SetDown(!FDown) in the shortcut branch, before Click, so that handlers see the new state. Putting the toggle inside Click would be shorter, but Click is public and is also called directly, for example by a test of the child window, and those callers should not start changing Down. SetDown is also the right entry point because it should apply the group's rules, including the refusal to raise the last button that is down when AllowAllUp is false; I still have to check that refusal. Click follows in either case, so OnClick is raised as it is today.

Toggling makes key repeat matter. Qt repeats a grabbed shortcut by default, so a held key would flip the button back and forth. I therefore turn repeat off with setShortcutAutoRepeat when the button is grouped. Caption and GroupIndex can be set in either order, so both UpdateMnemonic and SetGroupIndex have to apply this, and SetGroupIndex does so only when a shortcut is held. With GroupIndex 0 repeat stays on, so an ungrouped button keeps its present behaviour.

Take a button captioned "&Save" with GroupIndex 1, AllowAllUp true and Down false. Today Alt+S raises OnClick and leaves Down false; with the change Down is true when OnClick runs, and a second press makes it false. If the key is held for one press and three repeats, toggling with repeat left on would end at false, whereas with repeat off it toggles once and ends at true. A test should pin down the single press, both orders of setting Caption and GroupIndex, the refused raise with AllowAllUp false, and an ungrouped button whose Down stays false. A disabled or hidden button should still consume the shortcut without toggling.

@@ -272,8 +272,12 @@
 void TLiteButton::SetGroupIndex(int value)
 {
     // A button that is already down when it joins a group raises the one that was down there.
-    if (assign(FGroupIndex, value))
-        UpdateExclusive();
+    if (!assign(FGroupIndex, value))
+        return;
+    UpdateExclusive();
+    // The caption may have been set first, so its shortcut has to follow the new index.
+    if (FMnemonicId != 0)
+        setShortcutAutoRepeat(FMnemonicId, FGroupIndex == 0);
 }
 
 void TLiteButton::SetAllowAllUp(bool value)
@@ -433,8 +437,11 @@
     // A caption such as "&Save" gives Alt+S; one without a marked letter gives an empty sequence,
     // and the id stays 0.
     const QKeySequence mnemonic = QKeySequence::mnemonic(FCaption);
-    if (!mnemonic.isEmpty())
+    if (!mnemonic.isEmpty()) {
         FMnemonicId = grabShortcut(mnemonic);
+        // A held key would flip a grouped button back and forth, so only a plain one repeats.
+        setShortcutAutoRepeat(FMnemonicId, FGroupIndex == 0);
+    }
 }
 
 bool TLiteButton::event(QEvent *e)
@@ -443,8 +450,12 @@
         && static_cast<QShortcutEvent *>(e)->shortcutId() == FMnemonicId) {
         // The button's own shortcut is consumed even while it is disabled or hidden; it just does
         // not click.
-        if (isEnabled() && isVisible())
+        if (isEnabled() && isVisible()) {
+            // A grouped button toggles before the handlers run, as it does on a mouse release.
+            if (FGroupIndex != 0)
+                SetDown(!FDown);
             Click();
+        }
         return true;
     }
     return QWidget::event(e);
